Reading a text field as a decimal gives a wrong value when the number is too large for nine decimal places in 64 bits: 12345678901.25 reads as 9223372036.854775807. Such numbers should come back with fewer places instead, so large amounts held as text stay usable.

For a text field, `decimal()` parses the stored text at `Decimal::kMaxPlaces / 2`, which is 9 places because `kMaxPlaces` is 18. A `Decimal` keeps its units in a signed 64-bit integer, and `Decimal::parse` holds values beyond that range at its ends. At 9 places the range stops a little above 9.2 billion, so a larger number silently becomes the limit, even though it would fit with fewer places.

I want to keep 9 places as the starting point, because ordinary text should go on giving the same units and places. Lowering the fixed count for all text would cost precision where nothing is wrong, and deriving the count from the digits in the text would change `places` for ordinary values too. So a small file-local helper parses at 9 places and, while the units sit at either end of the 64-bit range, parses again with one place fewer, down to 0. Each retry starts from the text, so rounding happens once from the full digits and does not build up.

With "12345678901.25", the present code returns units 9223372036854775807 at 9 places. The new code finds that limit, retries at 8 places and returns units 1234567890125000000, which is exactly 12345678901.25. The text "12.5" gives units 12500000000 at 9 places both before and after.

A number too large even at 0 places is still held at the limit, but now as a whole number with 0 places. Units equal to a limit cannot be told apart from a clamped result, so the exact text "9223372036.854775807" is also retried and comes back rounded to 8 places; I accept the loss of that last digit. Any caller that assumes 9 places instead of reading `places` would misread large values, which still has to be checked. Tests should pin down a large positive and a large negative number, an ordinary fraction that keeps 9 places, and a number beyond the range at 0 places.

@@ -22,6 +22,20 @@
 namespace {
 // field() returns this for any number outside 1..count, so callers always get an object to read.
 const FieldInfo kNoField{};
+
+// Reads a number from text at half the maximum number of places. Decimal::parse holds a value that
+// does not fit at the ends of the 64-bit range, so a result at either end is read again with one
+// place fewer, until it fits or no places are left.
+Decimal parseFitting(std::string_view text) {
+    using Units = std::numeric_limits<std::int64_t>;
+    int places = Decimal::kMaxPlaces / 2;
+    Decimal value = Decimal::parse(text, places);
+    while (places > 0 && (value.units == Units::max() || value.units == Units::min())) {
+        --places;
+        value = Decimal::parse(text, places);
+    }
+    return value;
+}
 }
 
 std::size_t Record::add(std::string_view label, FieldType type, std::uint32_t dimension,
@@ -119,8 +133,9 @@
         case FieldType::Integer:
             return Decimal{v->number, 0};
         default:
-            // Text is parsed at half the maximum number of places.
-            return Decimal::parse(v->text, Decimal::kMaxPlaces / 2);
+            // Text has no places of its own. Large numbers get fewer places than small ones, so
+            // that the whole part is kept.
+            return parseFitting(v->text);
     }
 }
 
